Several checks in the record package tests pass even when the behaviour they describe is broken. An encoder can write beyond the room it is promised without any check noticing. Two checks for a successful close compare against a status that probably already holds 0. An earlier failure can hide a read or write that never reports its own, and the oversized counts sit in files so short that running out of bytes fails too. The file contents after a non-finite write go unchecked. Make these checks fail when the package misbehaves, and keep what they verify today.

These tests exist to hold the package to its documented contract, so a check that passes whatever the package does is a bug in the test. I look for places where the expected result is already true before the call, or where something other than the call under test can produce it. The fix belongs in the tests, and what I expect has to follow from the contract that pio_pkg.h documents.

The first place is the pair of wrappers, encode_int and encode_double. Both hand the encoder an uninitialised 16-byte buffer and return only the n bytes that it reports. The contract promises an integer encoder room for 5 bytes and a double encoder room for 11. The spare bytes therefore absorb any overrun, up to 11 bytes for an integer and 5 for a double, and the wrapper discards the evidence.

Suppose pio_encode_double stores a twelfth byte at buf[11] but reports a correct length of 9. Under the present lines the caller gets nine correct bytes and the test passes. Under the new lines buf has 11 bytes of room followed by 8 guard bytes, all filled with 0x5A beforehand. The byte at buf[11] no longer matches the fill, and checked_encoding reports a write past the promised room.

I compare only the bytes behind the room, not the bytes between n and the end of the room. An encoder may legitimately use its whole room as scratch space and then report a shorter length, for example after trimming trailing digits. The contract does not forbid that, so a stricter check on finite values could reject a correct encoder. The shared check also rejects a length below 1 or above the room before it builds the result, so a wrong n cannot make the wrapper read outside buf.

The non-finite case can be stricter, because its comment already says so: any byte after the first that changes means the encoder wrote more than it reported. The assertion looks at buf[1] alone, however. If the encoder stores 0 in buf[0], leaves buf[1] alone and overwrites buf[2], the present test passes. Comparing the bytes from buf[1] to the end of the buffer with the fill value makes the assertion match the comment, and it still covers buf[1]. I also trace d there, so a failure says which of the three values caused it.

The two close checks have a simpler cause. In the round-trip test and in the lookup test, pio_close_status receives the same status variable that the tests probably also pass to pio_open, and a successful open reports 0. If pio_close_status stored nothing at all, the comparison with 0 would still succeed. Setting status to -1 just before the close fixes this, since -1 is not one of the documented codes. The checks that expect 6 do not need this treatment where the value before the close is 0.

Reads past the end have a masking problem of another kind. The failure mark belongs to the open file and stays set once any transfer on it has failed. When several reads share one truncated file, the first one sets the mark, and a later transfer that forgets to set it goes unnoticed. The remedy is to give each typed read its own open of a file that holds just the three header bytes, so that the transfer under test is the one that can set the mark.

I write this as a separate test, placed before the existing one for reads past the end. The existing test covers something different, namely a value that is cut off partway, and that case stays useful. The new test checks that the mark is clear after the open, runs one transfer on a non-zero value, and then expects a zero, a set mark and status 6 at close. It does this for pio_c, pio_i1, pio_l1, pio_i2, pio_i4, pio_l4, pio_r4 and pio_r8. A generic lambda keeps this to one line for most transfers; pio_c needs a small adapter because it also takes a count.

The oversized counts are masked by the length of their files. Take the bytes 0x7F, 1, 2, 3 after the header. The count announces 127 bytes and three follow, so a reader without any limit would run into the end of the file, and that short read sets the same mark. The present check that pio_failed() returns 1 therefore cannot tell a rejected count from a file that ran out. The double case, which announces 0x20 (32) mantissa bytes and supplies three, has the same weakness.

With 200 filler bytes behind the value, every announced byte is present, so a reader without a limit never reaches the end and leaves the mark clear. The new expectation of 1 then fails for it, while a reader that rejects the count still passes. I run each value both without filler and with it, so the truncated form that is tested today stays covered. I also include the smallest counts beyond the limits: 0x05 for an integer, 0x10 for a mantissa, and an exponent head of 0x05. The documented limits are 4, 15 and 4 bytes, so an off-by-one limit shows up as well.

For each of these files I assert the zero result and the failure mark, and nothing about the next read. The contract says that the announced bytes are not consumed, but what a second transfer returns on a file that has already failed is a separate question. I prefer not to mix it into a test about counts.

Finally, the test for a NaN written to a file has a comment saying that one zero byte is written, yet it asserts only status 6. A pio_r8 that reported the failure but wrote nothing, or wrote eight raw bytes, would pass. Reading the file back and expecting the header followed by 0x00 closes that gap. pio_r4 has the same documented behaviour, so it gets the same treatment with a negative infinity, again on a freshly opened file so that the mark left by pio_r8 cannot stand in for its own.

Nothing in the package has to change, and the values that the existing checks expect remain expected. The guard comparison builds two small vectors per encoding, which should cost little even when an encoder is called many thousands of times. What still has to be confirmed by running the tests is that the package keeps to its documented room and limits. If one of the sharper checks fails, I would look first for a defect in the package and would not loosen the check.

@@ -19,20 +19,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Wraps the encoder so a test sees exactly the bytes it wrote: the encoder reports its length in
-// n, and only that many bytes of the 16-byte buffer are returned.
+// The room each encoder is promised; it must not write beyond it.
+constexpr int kIntRoom = 5;
+constexpr int kDoubleRoom = 11;
+
+// Guard bytes behind that room, and the fill that shows whether a byte was written.
+constexpr int kGuard = 8;
+constexpr char kUntouched = 0x5A;
+
+// Returns the n bytes the encoder reported. The guard bytes must still hold the fill. Bytes between
+// n and the end of the room are not checked, because an encoder may use all of its room.
+Bytes checked_encoding(const char* buf, int n, int room) {
+  EXPECT_EQ(Bytes(buf + room, buf + room + kGuard), Bytes(kGuard, kUntouched))
+      << "wrote past the promised room";
+  if (n < 1 || n > room) {
+    ADD_FAILURE() << "reported length " << n << " with room for " << room;
+    return {};
+  }
+  return Bytes(buf, buf + n);
+}
+
+// These wrap the encoders so a test sees exactly the bytes that were reported as written.
 Bytes encode_int(int v) {
-  char buf[16];
+  char buf[kIntRoom + kGuard];
+  std::memset(buf, kUntouched, sizeof buf);
   int n = 0;
   pio_encode_int(&v, buf, &n);
-  return Bytes(buf, buf + n);
+  return checked_encoding(buf, n, kIntRoom);
 }
 
 Bytes encode_double(double v) {
-  char buf[16];
+  char buf[kDoubleRoom + kGuard];
+  std::memset(buf, kUntouched, sizeof buf);
   int n = 0;
   pio_encode_double(&v, buf, &n);
-  return Bytes(buf, buf + n);
+  return checked_encoding(buf, n, kDoubleRoom);
 }
 
 // The input is padded to 32 bytes of 0xEE so a decoder that reads beyond the encoding stays inside
@@ -155,15 +176,17 @@
 TEST(Encoding, NonFiniteDoublesWriteOneZeroByte) {
   for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
-    // The 0x5A fill acts as a sentinel. Any byte after the first that changes means the encoder
-    // wrote more than it reported.
-    char buf[11 + 8];
-    std::memset(buf, 0x5A, sizeof buf);
+    SCOPED_TRACE(d);
+    // The fill acts as a sentinel. Any byte after the first that changes means the encoder wrote
+    // more than it reported.
+    char buf[kDoubleRoom + kGuard];
+    std::memset(buf, kUntouched, sizeof buf);
     int n = 0;
     pio_encode_double(&d, buf, &n);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[1], 0x5A) << "wrote past the encoding";
+    EXPECT_EQ(Bytes(buf + 1, buf + sizeof buf), Bytes(sizeof buf - 1, kUntouched))
+        << "wrote past the encoding";
   }
 }
 
@@ -244,6 +267,8 @@
   pio_l4(&l4);
   pio_r4(&r4);
   pio_r8(&r8);
+  // A 0 left over from the open would satisfy the check even if the close stored nothing.
+  status = -1;
   pio_close_status(&status);
   EXPECT_EQ(status, 0);
   // When writing, the logical transfer also rewrites the caller's variable.
@@ -345,6 +370,7 @@
   pio_record(7);
   v = 71;
   pio_i4(&v);
+  status = -1;  // not a status code, so the close has to store its own
   pio_close_status(&status);
   ASSERT_EQ(status, 0);
 
@@ -394,6 +420,35 @@
   EXPECT_EQ(Bytes(b.begin() + 1000, b.end()), (Bytes{0x00, 0x00}));
 }
 
+// The failure mark stays set once any transfer on a file has failed, so each transfer gets a fresh
+// open of a file that ends right after its header. A transfer that forgets the mark then shows up.
+TEST_F(RecordFile, EachReadPastTheEndFailsOnItsOwn) {
+  std::string path = dir.path("empty.pio");
+  write_bytes(path, {'p', 'i', 'o'});
+  auto check = [&path](const char* name, auto value, auto transfer) {
+    SCOPED_TRACE(name);
+    int status = -1;
+    ASSERT_NE(pio_open(&path[0], PIO_READ, 0, &status), nullptr);
+    EXPECT_EQ(pio_failed(), 0) << "the header alone is no failure";
+    transfer(&value);
+    EXPECT_EQ(value, decltype(value)());
+    EXPECT_EQ(pio_failed(), 1);
+    pio_close_status(&status);
+    EXPECT_EQ(status, 6);
+  };
+  check("pio_c", 'x', [](char* c) {
+    int one = 1;
+    pio_c(c, &one);
+  });
+  check("pio_i1", 'x', pio_i1);
+  check("pio_l1", 'x', pio_l1);
+  check("pio_i2", short{9}, pio_i2);
+  check("pio_i4", 9, pio_i4);
+  check("pio_l4", 9, pio_l4);
+  check("pio_r4", 9.0f, pio_r4);
+  check("pio_r8", 9.0, pio_r8);
+}
+
 TEST_F(RecordFile, ReadsPastTheEndGiveZerosAndMarkFailure) {
   std::string path = dir.path("short.pio");
   // An integer announcing 4 bytes with only 1 present, then nothing.
@@ -419,23 +474,41 @@
 
 TEST_F(RecordFile, OversizedCountsReadAsZeroAndFail) {
   std::string path = dir.path("junk.pio");
-  // A count byte of 0x7F is far larger than any integer encoding. Later, 0x20 does the same for a
-  // double.
-  write_bytes(path, {'p', 'i', 'o', 0x7F, 1, 2, 3});
-  int status = 0;
-  ASSERT_NE(pio_open(&path[0], PIO_READ, 0, &status), nullptr);
-  int v = -1;
-  pio_i4(&v);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(pio_failed(), 1);
-  pio_close();
-
-  write_bytes(path, {'p', 'i', 'o', 0x20, 1, 2, 3});
-  ASSERT_NE(pio_open(&path[0], PIO_READ, 0, &status), nullptr);
-  double d = -1;
-  pio_r8(&d);
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(pio_failed(), 1);
+  // The smallest count beyond each limit, and one far beyond it. The last double has an exponent
+  // of 5 bytes.
+  const Bytes ints[] = {{0x05, 1, 2, 3, 4, 5}, {0x7F, 1, 2, 3}};
+  const Bytes doubles[] = {{0x10, 1, 2, 3}, {0x20, 1, 2, 3}, {0x01, 0x80, 0x05, 1, 1, 1, 1, 1}};
+  auto open_with = [&path](const Bytes& value, size_t filler) {
+    Bytes file{'p', 'i', 'o'};
+    file.insert(file.end(), value.begin(), value.end());
+    file.resize(file.size() + filler, 0x01);
+    write_bytes(path, file);
+    int status = -1;
+    return pio_open(&path[0], PIO_READ, 0, &status);
+  };
+  // With 200 bytes of filler every announced byte is present, so the failure can only come from
+  // the count and not from the end of the file.
+  for (size_t filler : {size_t{0}, size_t{200}}) {
+    SCOPED_TRACE(filler);
+    for (const Bytes& value : ints) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      ASSERT_NE(open_with(value, filler), nullptr);
+      int v = -1;
+      pio_i4(&v);
+      EXPECT_EQ(v, 0);
+      EXPECT_EQ(pio_failed(), 1);
+      pio_close();
+    }
+    for (const Bytes& value : doubles) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      ASSERT_NE(open_with(value, filler), nullptr);
+      double d = -1;
+      pio_r8(&d);
+      EXPECT_EQ(d, 0.0);
+      EXPECT_EQ(pio_failed(), 1);
+      pio_close();
+    }
+  }
 }
 
 TEST_F(RecordFile, TransfersWithoutCurrentFileDoNothing) {
@@ -464,6 +537,16 @@
   pio_r8(&d);
   pio_close_status(&status);
   EXPECT_EQ(status, 6);
+  EXPECT_EQ(read_bytes(path), (Bytes{'p', 'i', 'o', 0x00}));
+
+  // pio_r4 gets a fresh file, because the mark left by pio_r8 would hide a missing one.
+  status = -1;
+  ASSERT_NE(pio_open(&path[0], PIO_WRITE, 0, &status), nullptr);
+  float f = -std::numeric_limits<float>::infinity();
+  pio_r4(&f);
+  pio_close_status(&status);
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(read_bytes(path), (Bytes{'p', 'i', 'o', 0x00}));
 }
 
 TEST_F(RecordFile, WriteErrorIsReportedAtClose) {
